The reader tests accept a title from a cut segment even when the cut falls before the tag, and they do not check that a tag packet without its PMT yields no title. Tighten both, so a title reported without the bytes behind it fails the tests.

The cut loop in `BrokenSegmentsNeverReadOutOfBounds` says that the tag is found only if its packets are all there, but its one check is that `read` returns at most one title. That holds just as well when a title comes back from bytes that end before the tag starts. It also never looks at the `offset` of a title that is found. The second gap concerns state: the reader is documented as stateless because every HLS segment starts with its own PAT and PMT, so a metadata packet handed over by itself must mean nothing, even straight after a segment whose PMT listed its stream.

For the cuts, I read the whole segment first and use its single title as the reference. The allowed count then depends on the cut: zero while `n` is at or below the tag's offset, one beyond it. Any title found must also carry the reference offset. Suppose the tag's packet starts at byte 18800. At `n` = 18788 the present check accepts one title, while the new one accepts none. At `n` = 18849 one title is still allowed, but now only with offset 18800.

I could demand a title as soon as the tag's packet is complete, but that depends on when the reader treats a tag as finished, which still has to be checked. Between the start of the packet and its end I therefore keep the looser limit of one title. The reference read needs an `ASSERT_EQ` on its size, since the loop indexes its first element.

For the missing PMT, a separate test reads a whole segment, takes the 188 bytes at the reported offset and expects no title from them. A tag as short as this one probably fits in that one packet, so the missing PMT is what should keep it out. Reading the whole segment again must then give the same block at the same offset, which pins down that the lone packet leaves no trace either.

@@ -61,6 +61,19 @@
     EXPECT_EQ(titles[0].block, "StreamTitle='A - End';");
 }
 
+// A segment is read by its own PAT and PMT: what the one before it listed as
+// metadata does not count for the bytes handed over next.
+TEST(TsId3Reader, ATagPacketWithoutItsPmtIsNoTitle) {
+    std::string ts = TsId3Writer::insert(firstSegment(), id3Tag("A", "T"), 0.5);
+    std::vector<TsId3Reader::Title> titles = read(ts);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(read(ts.substr(titles[0].offset, 188)).empty());
+    std::vector<TsId3Reader::Title> again = read(ts);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].block, titles[0].block);
+    EXPECT_EQ(again[0].offset, titles[0].offset);
+}
+
 TEST(TsId3Reader, OnlyTheStreamThePmtListsAsMetadataCounts) {
     std::string ts = TsId3Writer::insert(firstSegment(), id3Tag("A", "T"), 0.5);
     ASSERT_EQ(read(ts).size(), 1u);
@@ -75,9 +88,16 @@
 
 TEST(TsId3Reader, BrokenSegmentsNeverReadOutOfBounds) {
     std::string ts = TsId3Writer::insert(firstSegment(), id3Tag("A", "T"), 0.5);
-    // Cut anywhere: the tag is found only if its packets are all there.
-    for (size_t n = 0; n < ts.size(); n += 61)
-        EXPECT_LE(read(ts.substr(0, n)).size(), 1u);
+    std::vector<TsId3Reader::Title> whole = read(ts);
+    ASSERT_EQ(whole.size(), 1u);
+    // Cut anywhere: the tag is found only if its packets are all there, so
+    // never before the cut reaches them, and always at its own place.
+    for (size_t n = 0; n < ts.size(); n += 61) {
+        std::vector<TsId3Reader::Title> titles = read(ts.substr(0, n));
+        EXPECT_LE(titles.size(), n > whole[0].offset ? 1u : 0u) << "cut at " << n;
+        for (const TsId3Reader::Title &t : titles)
+            EXPECT_EQ(t.offset, whole[0].offset) << "cut at " << n;
+    }
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::string bad = ts;
